When a receipt or payment ticks a bill or opening balance that it cannot settle at all, the refusal misleads: it says "Only 0.00" is due or left, or that a converted bill does not go to accounts. The refusal should state the real reason, so the user knows what to untick.

The checks already refuse the right vouchers, but three refusals say something unhelpful. A bill with `bill.Ledger` of 0 and a bill with a non-empty `ConvertedTo` share one sentence, "does not go to accounts", which is false for a converted bill whose `Ledger` is not 0. A paid bill falls into the `due < b.Amount` test and is told that only 0.00 is due, which reads as if a smaller amount would pass. The opening branch has the same flaw: it raises a negative `left` to 0 with `std::max` and prints that.

I split the shared condition and keep the `Ledger` test first, so a bill that does not post still gets its present sentence even if it was also converted. A test for `due <= 0` then goes ahead of the partial-due test. Amounts are at least 1 by that point, so it refuses only what `due < b.Amount` refuses anyway. With `due` at 0 and an amount of 500 on S-12, the text changes from "Only 0.00 is due on S-12" to "Nothing is left due on S-12". With 300 due and the same amount, it remains "Only 3.00 is due on S-12".

For the opening, I considered saying outright that the balance is owed in the other direction. The sign of what is left is not proof of that, though: an opening that was lowered after links were made to it can probably leave a remainder of the opposite sign. Naming the voucher's kind is true both for a settled opening and for one that runs the other way. A receipt against an opening of -500 gets `left` of -500 and now reads "The opening balance has nothing left for a receipt to settle". Once `left` is known to be positive, `duesMoney` can take it directly and the `std::max` has no purpose.

All of these stay `InvalidError`, so callers handle them as before and only the sentence differs. Tests should pin a converted bill that posts, a fully paid bill, and an opening that is settled or runs the other way, for both kinds of voucher. They should also confirm that the sentences for a partly due bill and a partly settled opening keep their wording.

@@ -243,8 +243,13 @@
       const int64_t sg = bill.Sign, due = bill.Due;
       if (bill.Party != partyID) throw InvalidError(core::Format("%s is not this party's bill", no));
       if (!bill.Cancelled.empty()) throw InvalidError(core::Format("%s is cancelled", no));
-      if (bill.Ledger == 0 || !bill.ConvertedTo.empty())
+      if (bill.Ledger == 0)
         throw InvalidError(core::Format("%s does not go to accounts, so nothing is due on it", no));
+      if (!bill.ConvertedTo.empty())
+        throw InvalidError(core::Format("%s was made into another voucher, so nothing is due on it", no));
+      // "Only 0.00 is due" would read as if a smaller amount could pass. The amount is at least 1
+      // here, so this refuses nothing that the next test would let through.
+      if (due <= 0) throw InvalidError(core::Format("Nothing is left due on %s", no));
       if (due < b.Amount) throw InvalidError(core::Format("Only %s is due on %s", duesMoney(due), no));
       tx.exec("UPDATE sales SET due = due - ? WHERE id = ?", b.Amount, id);
       // A bill of the voucher's direction adds and one of the other direction subtracts: on a
@@ -252,11 +257,13 @@
       s += b.Amount * l * sg;
     } else {
       // Positive only when the opening runs the voucher's way. A receipt against an opening of
-      // -500 gets -500 here, so any amount is refused and the message shows 0.00.
+      // -500 gets -500 here, and one against a settled opening gets 0. The message names the
+      // voucher's kind, as a voucher of the other kind may still have something to settle.
       const int64_t left = l * OpeningLeft(tx, partyID);
+      if (left <= 0)
+        throw InvalidError(core::Format("The opening balance has nothing left for a %s to settle", in.Kind));
       if (b.Amount > left)
-        throw InvalidError(
-            core::Format("Only %s of the opening balance is left to settle", duesMoney(std::max<int64_t>(left, 0))));
+        throw InvalidError(core::Format("Only %s of the opening balance is left to settle", duesMoney(left)));
       s += b.Amount;
     }
     tx.exec("INSERT INTO entry_bills (entry_id, sale_id, amount) VALUES (?, ?, ?)", in.ID, id, b.Amount);
